The settings file check still accepts two kinds of mistake that make QSettings silently lose a setting. A double quote left open on a key=value line or in a '#' comment makes QSettings read the following lines as part of it, so the keys there vanish. A key set twice in [server] keeps only its last value, even when the section header is repeated. Refuse both, with messages that give the line. The message should also give the column of the open quote, or the line that set the key first. Lines that are already refused should keep their present messages.

The check exists because QSettings can misread a line without complaining, so any line that QSettings understands differently from the person who wrote it has to be refused here. At present a line with a known key in [server] is accepted as soon as the `kServerKeys.contains(key)` test succeeds. Nothing looks for an open quote in the text after the equals sign, and nothing remembers that the key has been seen before. Both omissions let a setting disappear without a message.

The open quote is the worse of the two. QSettings does not end an entry at a line break while it is inside double quotes. Take a file with `[server]` on line 1, `location="C:/data` on line 2 and `user=reader` on line 3. The present loop judges each line separately, finds two known keys and reports no problem. QSettings carries the quoted value of `location` over into line 3, so `user` is never set and `location` holds text that nobody intended. This is the same kind of damage that `endsInLineJoin` guards against for a trailing backslash, reached through a different character.

The same thing can start in a comment. A line that begins with '#' is skipped today together with blank lines and ';' comments, but QSettings only treats ';' as the start of a comment. To QSettings a '#' line is an ordinary entry, so `# the "main server` opens a quote that swallows the key below it. I therefore have to separate '#' from the other two cases: blank lines and ';' comments can still be skipped at once, while a '#' line is skipped only if it leaves no quote open.

To find an open quote I want a small helper beside `endsInLineJoin`, and it has to follow the rules of QSettings rather than count quote characters. A backslash takes the next character with it, so `\"` neither opens nor closes anything. A ';' outside quotes starts a comment, and quotes after it no longer matter, whereas a ';' inside quotes is plain text. A bare parity count would wrongly refuse `user=reader ; the "main account`, which QSettings reads without trouble. The helper, `openQuoteIndex`, returns the index of the quote that is still open, or -1, because the position is useful in the message.

I considered folding the backslash test into the same scan, since both walk over escapes. That would change results: the scan stops at an unquoted ';', while `endsInLineJoin` looks only at the end of the line, so `user=reader ; note\` would no longer be refused as it is now. Keeping two functions with one question each leaves the backslash rule exactly as it stands.

The message gives a column instead of repeating the text after the quote. A value in this file may be something that should not appear in an error dialog, and the line number with the column is enough to find the place. In the example above, `location=` takes nine characters, so the quote has index 9 and the message says line 2, column 10. I scan `line` rather than the trimmed `text`, so that leading spaces count towards the column. The message also says what to do: close the quote, or write `\"` where a plain one is meant.

For repeated keys, QSettings keeps the last value it meets. With `[server]`, `user=reader`, `database=pubs` and `user=admin` on lines 1 to 4, the present check returns nullopt and the earlier `user` silently has no effect. A `QHash` from key to line number is enough to report that line 4 sets `user` again after line 2. A plain set would detect the repetition, but it could not name the first line, and a person with two conflicting values needs to see both before deciding which one to keep.

The hash must live as long as the loop and must not be cleared at a section header. QSettings merges two `[server]` sections into one, so a key in the second overrides the same key in the first. Repeating the header with different keys loses nothing and should remain acceptable. The comparison can be exact, because a key reaches this point only after it has matched one of the known spellings. A repeated key is refused even when both values are equal, since the rule is easier to explain without an exception.

Order matters for the messages that exist already. I do the quote and repetition checks after the unknown-key check, so a misspelt key with an open quote is still reported as an unknown key, and a line that is neither header nor key=value is still described that way. An open quote is reported before a repetition, because until it is closed the extent of the entry is not clear. Only lines that pass today can get one of the new messages.

The signature stays, so callers need no change. The settings code computes `usable` from the absence of a problem, so a file with either mistake now counts as unusable there, which is the intent. Tests should pin down the two example files with their line numbers and the column, the open quote in a '#' comment, and a repetition across two `[server]` headers. They should also show that `"a;b"`, an escaped quote, a quote after an unquoted ';' and a ';' comment with a single quote are all still accepted.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -27,6 +28,23 @@
     return backslashes % 2 == 1;
 }
 
+// The index of the double quote that is still open at the end of the line, or -1. Quotes are
+// counted as QSettings counts them: a backslash takes the next character with it, and a ';'
+// outside quotes starts a comment, in which quotes mean nothing.
+qsizetype openQuoteIndex(const QString& line) {
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'\\')
+            ++i;
+        else if (c == u'"')
+            open = open < 0 ? i : -1;
+        else if (c == u';' && open < 0)
+            break;
+    }
+    return open;
+}
+
 }  // namespace
 
 std::optional<QString> settingsFileProblem(const QString& path) {
@@ -43,6 +61,13 @@
     const auto atLine = [&path](int line, const QString& what) {
         return QStringLiteral("The settings file %1, line %2: %3").arg(path).arg(line).arg(what);
     };
+    const auto openQuoteAt = [&atLine](int line, qsizetype index) {
+        return atLine(line, QStringLiteral("the quote at column %1 is not closed, which joins the next line to it. "
+                                           "Close the quote, or write \\\" for a plain one.").arg(index + 1));
+    };
+    // The line that set each key. It outlives a section header: QSettings merges sections of the
+    // same name, so a key in a second [server] overrides the one in the first.
+    QHash<QString, int> keyLines;
     bool serverSeen = false;
     QString section;
     int number = 0;
@@ -62,8 +87,16 @@
                                                  "Remove the backslash or double it."));
         if (text.startsWith(QChar(0xFEFF)))
             return atLine(number, QStringLiteral("it begins with an invisible byte order mark (U+FEFF). Remove it."));
-        if (text.isEmpty() || text.startsWith(u';') || text.startsWith(u'#'))
+        if (text.isEmpty() || text.startsWith(u';'))
             continue;
+        // Inside quotes QSettings reads on past the end of the line, so the keys on the next lines
+        // would be lost. It knows no '#' comments: a quote left open in one does the same.
+        const qsizetype openQuote = openQuoteIndex(line);
+        if (text.startsWith(u'#')) {
+            if (openQuote >= 0)
+                return openQuoteAt(number, openQuote);
+            continue;
+        }
         if (text.startsWith(u'[')) {
             if (!text.endsWith(u']'))
                 return atLine(number, QStringLiteral("'%1' is not a section header like [server].").arg(text));
@@ -84,6 +117,15 @@
         if (!kServerKeys.contains(key))
             return atLine(number, QStringLiteral("unknown key '%1' in [server]; the keys are provider, "
                                                  "location, user and database.").arg(key));
+        if (openQuote >= 0)
+            return openQuoteAt(number, openQuote);
+        // QSettings keeps the last value of a repeated key and says nothing of the others.
+        const auto earlier = keyLines.constFind(key);
+        if (earlier != keyLines.constEnd())
+            return atLine(number, QStringLiteral("'%1' is already set on line %2, and only the last value "
+                                                 "would count. Remove one of the two lines.")
+                                      .arg(key).arg(earlier.value()));
+        keyLines.insert(key, number);
     }
     if (!serverSeen)
         return QStringLiteral("The settings file %1 has no section [server]. Add one, or remove the "
